The refused pass count tests are meant to show that no leftover of the host survives in a section's result cells, whether it is NaN, -inf, 1e36, -1e35 or 7. Today stages 2 to 4 only ever start from -inf, 1e36 and -1e35. A stale but ordinary number, the leftover a host would most easily mistake for a result, is never tried there. Each per-stage result cell of the section should be tested against each of the five leftovers. The call mode 1 case should also require the cells it expects written to be 1e35, not merely changed.

The helper `leftover(k)` picks one of five values by `k % 5`: NaN, -inf, 1e36, -1e35 and 7. Its comment says a host's cells hold them "in turn". `leave_leftovers` walks through the per-stage result arrays with one running counter `k` that is never reset, so the intention is clearly that the values drift from array to array and spread over all the stages.

They do not drift. Each array has `kStages` cells, and `kStages` is 5, the same as the number of values. The first array uses `k` from 0 to 4, the second 5 to 9, and so on, so `k % 5` equals the zero-based stage index in every array. Stage 1 always gets NaN, stage 2 -inf, stage 3 1e36, stage 4 -1e35 and stage 5 the 7.

The section runs from `kFirst` = 2 to `kLast` = 4. The two values that land outside it are therefore always NaN and 7. No section cell of any result array ever starts from either of them, although these are the cells the tests make their claim about. The stages that do get NaN and 7 are only checked for being left alone.

The missing 7 matters most, because the other four values are all unreadable as results. `keep_plain_or_missing` in `numeric/real.h` turns anything that is not a plain number into 1e35 and leaves a plain number as it is. If the refusal path ever stopped writing the section's cells and merely passed them through such a screen, -inf, 1e36 and -1e35 would all come out as 1e35, and the tests would still pass. A host holding 7 from an earlier call would get 7 back and take it for a rating.

Take `FLOODA` in a refused rating. Under the present lines stages 2, 3 and 4 start as -inf, 1e36 and -1e35, whatever the pass count and whichever entry is called. Under the new lines there is a `turn`, and the cell at zero-based stage `s` starts as `leftover(s + turn)`. In turn 0 the three stages start exactly as they do today. In turn 2 they start as -1e35, 7 and NaN, and in turn 3 as 7, NaN and -inf.

Over five turns each cell therefore passes through all five values. I name the count `kLeftovers`, use it as the size of the `kinds` array and as the modulus, and let it bound the loops over the turns. The coverage then no longer depends on how the number of stages compares with the number of values.

I could get some drift more cheaply by changing the column length or adding a sixth value, so that the running counter stops repeating. The column length also stands in the expected message, which ends in "OF     5", so that choice would spread into checks that have nothing to do with leftovers. It would also give each array only some of the values, and the next person to change either number could bring the coincidence back without noticing.

Shifting the start by one from each array to the next has a similar limit. Every value would then appear somewhere in the section, but a given array would still see only three of the five, and which three would depend on the alphabetical order of the result names. A failure to write a single array could still slip through. Explicit turns cost a few more calls on a five-stage column, which I expect to be negligible.

The loop over the turns goes into `expect_no_leftovers`, inside the loops over the entry and the refused counts, so rating and sizing both get it. The one-pass rating that confirms the list of cells goes through the turns as well, because that list is what the refused calls are compared with. Each turn builds fresh cells and a fresh history, so the expectation of exactly one message line still holds for each call. The trace text includes the turn, so a failure shows which starting values produced it.

The call mode 1 test has a second weakness. It compares the names of the cells that changed, but never looks at what was put in them. A call that wrote 0 or any other number into `FLOODA` at stages 2 to 4 would satisfy it. The argument table states that, for a refused count, these results are 1e35 and that only `VOLTRAY`, `VOLDC` and `HFROTH` are excepted in call mode 1. Calling `expect_missing` on the remaining names therefore checks what is already promised.

That test also goes through the turns. The call creates a diagnostic object and a results list that the caller must free, so both deletes have to sit inside the loop, once for each call. The list of names does not depend on the turn, so I build it once before the loop.

The test for stage ranges outside the column needs only turn 0. It expects no cell of the column to be written, and one turn already places each of the five values at some stage of every array. A stray 1e35 shows up against any of them, since 1e35 itself is not one of the five. I pass the turn explicitly there instead of giving the parameter a default, so that a future caller has to think about it.

The weakness came from a coincidence that nothing checked, so I also want the starting values themselves pinned down. A small test fills the rating and the sizing cells for every turn, collects the bit patterns seen by each cell at stages 2 to 4, and expects `kLeftovers` distinct ones per cell. Bit patterns are needed because NaN does not compare equal to itself. It also checks that the collection is not empty, so it cannot pass by visiting no arrays.

With the present lines that test would find a single pattern in each cell, for example only -inf at stage 2. With the new lines it finds five. The remaining expectations keep their values: the same cells written, 1e35 in them, zero derivatives from the derivative entry and the same message line. I expect them to hold for NaN and 7 too, because the documented behaviour is to write these cells without regard to what was in them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
 constexpr std::size_t kStages = 5;
 constexpr std::int64_t kFirst = 2, kLast = 4;  // the section: stages 2 to 4 of the column
 constexpr double kDerivative = 7.0;            // the host's leftovers in a derivative array
+constexpr std::size_t kLeftovers = 5;          // the kinds of leftover in a result cell
 
 // What a host left in its result cells: NaN, -inf, 1e36, -1e35 and 7, in turn.
 double leftover(std::size_t k) {
-  const double kinds[] = {std::nan(""), -std::numeric_limits<double>::infinity(), 1e36, -1e35, 7.0};
-  return kinds[k % 5];
+  const double kinds[kLeftovers] = {std::nan(""), -std::numeric_limits<double>::infinity(), 1e36, -1e35, 7.0};
+  return kinds[k % kLeftovers];
 }
 
 #define KOLM_STR2(x) #x
@@ -75,15 +77,16 @@
 }
 
 // Every per-stage result cell filled with the host's leftovers, every derivative array of one with
-// kDerivative (two directions); the stages of the section set.
-template <class Cells>
-void leave_leftovers(Cells& c, std::int64_t first, std::int64_t last) {
+// kDerivative (two directions); the stages of the section set. The kind of leftover moves on by
+// one from stage to stage and from turn to turn, so that over kLeftovers turns each cell holds
+// each kind, however many stages the column has.
+template <class Cells>
+void leave_leftovers(Cells& c, std::int64_t first, std::int64_t last, std::size_t turn) {
   c.ISTART[0] = first;
   c.IEND[0] = last;
   c.tw.ldg = 2;
-  std::size_t k = 0;
   for (auto& [name, r] : stage_results(c)) {
-    for (double& x : *r.cells) x = leftover(k++);
+    for (std::size_t s = 0; s < r.cells->size(); ++s) (*r.cells)[s] = leftover(s + turn);
     if (r.active) std::fill_n(c.tw.at(name, kStages), 2 * kStages, kDerivative);
   }
 }
@@ -157,33 +160,62 @@
                          void (*section)(const Cells&)) {
   for (const bool twin : {false, true}) {
     for (const PassCase& k : kRefusedCounts) {
-      SCOPED_TRACE("NPASS " + std::to_string(k.npass) + (twin ? ", twin" : ""));
-      const TrayHistory history;
-      Cells c = Cells::sieve_section(kStages);
-      c.ctl().DIAGOBJ = history.engctl().DIAGOBJ;
-      c.NPASS[0] = k.npass;
-      leave_leftovers(c, kFirst, kLast);
-      if constexpr (requires { c.SWLEN; }) c.SWLEN[0] = 7.0;
-      else c.FLOODMX[0] = 7.0;
-      const Cells before = c;
-      twin ? c.call_twin(2) : c.call();
-      EXPECT_EQ(written(c, before, twin), section_cells(names));
-      expect_missing(c, names, twin);
-      section(c);
-      EXPECT_EQ(trimmed(history.lines()),
-                std::vector<std::string>{no_stage + ", PASSES" + k.field + " STAGES     2     4 OF     5"});
-    }
-  }
+      for (std::size_t turn = 0; turn < kLeftovers; ++turn) {
+        SCOPED_TRACE("NPASS " + std::to_string(k.npass) + (twin ? ", twin" : "") + ", turn " + std::to_string(turn));
+        const TrayHistory history;
+        Cells c = Cells::sieve_section(kStages);
+        c.ctl().DIAGOBJ = history.engctl().DIAGOBJ;
+        c.NPASS[0] = k.npass;
+        leave_leftovers(c, kFirst, kLast, turn);
+        if constexpr (requires { c.SWLEN; }) c.SWLEN[0] = 7.0;
+        else c.FLOODMX[0] = 7.0;
+        const Cells before = c;
+        twin ? c.call_twin(2) : c.call();
+        EXPECT_EQ(written(c, before, twin), section_cells(names));
+        expect_missing(c, names, twin);
+        section(c);
+        EXPECT_EQ(trimmed(history.lines()),
+                  std::vector<std::string>{no_stage + ", PASSES" + k.field + " STAGES     2     4 OF     5"});
+      }
+    }
+  }
+}
+
+// Over the turns each per-stage result cell at the section's stages holds each kind of leftover (told
+// apart by their bits), the plain number among them: a call that only made unreadable cells
+// missing would hand that one back.
+template <class Cells>
+void expect_each_leftover_in_each_cell() {
+  std::map<std::string, std::set<std::uint64_t>> held;
+  for (std::size_t turn = 0; turn < kLeftovers; ++turn) {
+    Cells c = Cells::sieve_section(kStages);
+    leave_leftovers(c, kFirst, kLast, turn);
+    for (const auto& [name, r] : stage_results(c))
+      for (std::int64_t s = kFirst; s <= kLast; ++s) {
+        const double x = (*r.cells)[static_cast<std::size_t>(s - 1)];
+        held[name + "[" + std::to_string(s) + "]"].insert(std::bit_cast<std::uint64_t>(x));
+      }
+  }
+  EXPECT_FALSE(held.empty());
+  for (const auto& [cell, kinds] : held) EXPECT_EQ(kinds.size(), kLeftovers) << cell;
+}
+
+TEST(RefusedPassCount, TheTurnsPutEachLeftoverInEachCellOfTheSection) {
+  expect_each_leftover_in_each_cell<TrayRatingCells>();
+  expect_each_leftover_in_each_cell<TraySizingCells>();
 }
 
 TEST(RefusedPassCount, LeavesNoLeftoverInTheCellsARatingWritesAtEveryStage) {
   // The one-pass rating writes exactly those cells.
   for (const bool twin : {false, true}) {
-    TrayRatingCells one = TrayRatingCells::sieve_section(kStages);
-    leave_leftovers(one, kFirst, kLast);
-    const TrayRatingCells one_before = one;
-    twin ? one.call_twin(2) : one.call();
-    EXPECT_EQ(written(one, one_before, twin), section_cells(kRatedAtEveryStage)) << "twin " << twin;
+    for (std::size_t turn = 0; turn < kLeftovers; ++turn) {
+      TrayRatingCells one = TrayRatingCells::sieve_section(kStages);
+      leave_leftovers(one, kFirst, kLast, turn);
+      const TrayRatingCells one_before = one;
+      twin ? one.call_twin(2) : one.call();
+      EXPECT_EQ(written(one, one_before, twin), section_cells(kRatedAtEveryStage))
+          << "twin " << twin << ", turn " << turn;
+    }
   }
   // The section's results: no stage rated.
   expect_no_leftovers<TrayRatingCells>(kRatedAtEveryStage, " TRAY RATING: NO STAGE RATED", [](const TrayRatingCells& c) {
@@ -195,19 +227,23 @@
 
 // In call mode 1 the rating writes no volumes nor froth heights, with a pass count or without.
 TEST(RefusedPassCount, InCallModeOneLeavesTheVolumesAsGiven) {
-  TrayRatingCells c = TrayRatingCells::sieve_section(kStages);
-  c.ctl().CALLMODE = 1;
-  c.NPASS[0] = 0;
-  leave_leftovers(c, kFirst, kLast);
-  const TrayRatingCells before = c;
-  c.call();
   std::vector<std::string> names = kRatedAtEveryStage;
   std::erase_if(names, [](const std::string& n) { return n == "VOLTRAY" || n == "VOLDC" || n == "HFROTH"; });
-  EXPECT_EQ(written(c, before, false), section_cells(names));
-  // (call mode 1 made the call's diagnostic object and results list: the caller frees them)
-  std::int64_t ierr = 0;
-  DELETE_DIAGOBJECT_F(&c.ctl().DIAGOBJ, &ierr);
-  DELETE_RESULTSOBJECT_F(&c.ctl().RESOBJ, &ierr);
+  for (std::size_t turn = 0; turn < kLeftovers; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    TrayRatingCells c = TrayRatingCells::sieve_section(kStages);
+    c.ctl().CALLMODE = 1;
+    c.NPASS[0] = 0;
+    leave_leftovers(c, kFirst, kLast, turn);
+    const TrayRatingCells before = c;
+    c.call();
+    EXPECT_EQ(written(c, before, false), section_cells(names));
+    expect_missing(c, names, false);
+    // (call mode 1 made the call's diagnostic object and results list: the caller frees them)
+    std::int64_t ierr = 0;
+    DELETE_DIAGOBJECT_F(&c.ctl().DIAGOBJ, &ierr);
+    DELETE_RESULTSOBJECT_F(&c.ctl().RESOBJ, &ierr);
+  }
 }
 
 TEST(RefusedPassCount, LeavesNoLeftoverInTheCellsASizingWritesAtEveryStage) {
@@ -229,13 +265,14 @@
       SCOPED_TRACE(std::to_string(npass) + " passes, stages " + std::to_string(first) + " to " + std::to_string(last));
       TrayRatingCells r = TrayRatingCells::sieve_section(kStages);
       r.NPASS[0] = npass;
-      leave_leftovers(r, first, last);
+      // (one turn: each array of the column holds each kind of leftover at some stage)
+      leave_leftovers(r, first, last, 0);
       const TrayRatingCells r_before = r;
       r.call_twin(2);
       EXPECT_EQ(written(r, r_before, true), std::vector<std::string>{});
       TraySizingCells z = TraySizingCells::sieve_section(kStages);
       z.NPASS[0] = npass;
-      leave_leftovers(z, first, last);
+      leave_leftovers(z, first, last, 0);
       const TraySizingCells z_before = z;
       z.call_twin(2);
       EXPECT_EQ(written(z, z_before, true), std::vector<std::string>{});
